When the simulated link breaks, the failure arrives late and often without its cause. If a helper program exits during setup, make() still waits out its whole time limit and then reports only a generic message. When the trial transfers fail, their error is thrown away. While streams are being measured, one broken stream leaves the others running, and the text returned may belong to a later, secondary failure. Setup should stop soon after a helper has exited and say how it ended, failed trials should report their reason, and a failed measurement should end promptly with the failure that came first.

The problem has two halves, building the link in make() and measuring it in plainStreams(), and they share one weakness. Something fails, the code goes on as if it might still recover, and the message at the end does not say what happened. For a test bed that matters, because the text of the returned error is usually all there is to diagnose a failed run with.

I start with the wait for the switch. The predicate given to waitFor looks for the ctl socket and for the tap, and it never asks whether vde_switch is still running. A switch that exits at once, for example because it cannot make its tap, can satisfy neither condition. The wait therefore uses its full 5 seconds in steps of 20 ms and returns "vde_switch made no switch and tap in" followed by the namespace. That sentence is true, but it hides the fact that the program has already gone.

The trial loop is weaker still. It calls plainStreams(*l, 1, 1) until one call succeeds or 10 seconds pass, and it keeps only r.ok(). The error inside r is dropped on every round. If the listening port is taken, each try probably fails almost immediately, so the loop also spins without a pause, starting its work again as fast as it can. At the end it says that nothing crosses the link, which points at wirefilter when the fault lies elsewhere.

The process class already offers what I need. waitUntil returns an exitStatus once the program has ended and nullopt if the deadline passes first. It reaps once and repeats the answer on later calls, and kill() is documented as safe after the end. Asking early therefore does not disturb whoever waits for the same child again during cleanup. I put the question into a small helper, ended(), which returns an empty string while the program runs and otherwise a phrase with the signal or the exit code.

I give waitUntil a deadline 5 ms ahead and not the current instant. With a deadline that has already passed, an implementation could reasonably return nullopt before looking at the child at all, and I do not want to depend on that detail. The price is up to 5 ms per question, which is small beside the time limits here. Standard error of these children goes to /dev/null, so the exit code or the signal is the most that can be reported without changing how they are started.

In the switch wait, the predicate asks ended() first and returns true when the switch has gone, so that waitFor stops. The string gone is tested before ready, because in that case ready is true for the wrong reason. Suppose side 0 is in a namespace named a and its switch exits with code 1. Today the caller waits 5 seconds and reads "vde_switch made no switch and tap in a". With the change it reads "vde_switch in a ended with exit code 1 before its tap was ready", usually within the first few looks. A switch that runs but never becomes ready still gets the existing message after the same 5 seconds.

In the trial loop, I ask about the three programs after a failed try and not before it. Directly after the start, wirefilter has had no time to fail, so an earlier question would learn little. The consequence is that a dead filter is noticed only when the current try has returned, which can take as long as a dial does. That is still better than repeating such tries until the 10 seconds are over. The filter is asked first, then both switches, since a switch can also die after its own wait has succeeded.

When all three programs are alive, the loop keeps the text of the latest failure and pauses for 50 ms before it tries again. I keep the latest and not the first, because the first tries are expected to fail while wirefilter is still connecting, and their text would describe a normal start. The final message keeps its present wording and gains a colon and the reason, so anything that matches its beginning still matches. A success now returns the link directly from the loop, which makes the crossing flag unnecessary.

In plainStreams(), each thread writes its exception text into its own slot, and the threads are simply joined. Nothing tells the other threads about a failure. The run is already lost at that point, since any non-empty slot turns the result into an error, yet the remaining streams go on until they finish or their deadline expires. The benchmark measures a gigabyte over two streams, so the time wasted there can be considerable. The failed stream's own partner is the worst case, because it may be waiting for bytes that will never come.

The slots also decide which text is returned, and they do so by position and not by time. Take two streams, where the receiver of stream 1 fails first and writes slot 3, and the sender of stream 0 times out later and writes slot 0. The scan over failures starts at slot 0, so the caller reads about the time-out and the original failure is lost. An exception with an empty text would even count as success, because an empty slot means that no failure occurred.

The remedy is for the first failing thread to close every connection in out and in. The connection interface promises that close() is safe from any thread and more than once, and that it unblocks a blocked read or write at once. The woken threads then throw as well, with an error that says only that their connection was closed. Stopping early thus requires recording just the first failure; if I kept the slots, the cancellations would often hide the cause. A mutex around a std::optional<std::string> does this, and the optional distinguishes an empty text from no failure.

I considered an atomic flag that each loop checks between blocks, which would avoid closing connections from another thread. It would not help a thread that is blocked inside readSome or writeAll, and that is exactly the thread that needs waking. The lock covers only the recording, so close() runs outside it. A thread started after the failure finds its connection closed, throws, sees that failed is set and returns. The final read of failed needs no lock, because every thread has been joined by then.

A successful measurement does not change. For 8 MiB over two streams, each share is still 4,194,304 bytes, sent as 32 full blocks of 131,072, and the lock is never taken. The clock still stops after all the joins. The prefix "a stream over the link failed: " stays too, so only the text after it can differ.

A test should pin down three things. A helper that exits during setup should give an error with its exit code well before the time limit. An occupied port should show its reason after the message about nothing crossing. Killing the link in the middle of a transfer is less useful as a check, since TCP may notice only at the deadline; resetting one connection of several would test the early stop better, although that probably needs a way to reach the sockets. The ordinary one-stream and two-stream runs should pass as they do now.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,15 @@
       program("setpriv").string(), "--pdeathsig", "KILL", program("ip").string(), "netns", "exec", ns};
   spec.argv.insert(spec.argv.end(), argv.begin(), argv.end());
   return childProcess::start(spec, {.in = true, .out = false});
+}
+
+// How a program that should still be running has ended, in words; empty while it runs. The few
+// milliseconds make sure that waitUntil looks at the program at least once.
+std::string ended(childProcess& p, const std::string& name) {
+  std::optional<exitStatus> status = p.waitUntil(clock::now() + 5ms);
+  if (!status) return {};
+  if (status->signal != 0) return name + " was ended by signal " + std::to_string(status->signal);
+  return name + " ended with exit code " + std::to_string(status->code);
 }
 
 std::string ip(const std::vector<std::string>& args) {
@@ -78,12 +89,17 @@
     l->switches_[side] = std::move(*s);
     // Both are needed next: wirefilter connects to the control socket, and the address commands
     // need the tap.
+    // A switch that has ended will never be ready, so its end stops the wait as well.
+    std::string gone;
     bool ready = waitFor(
         [&] {
+          gone = ended(*l->switches_[side], "vde_switch in " + l->ns_[side]);
+          if (!gone.empty()) return true;
           return fs::exists(sockets[side] / "ctl", ec) &&
                  run({"ip", "-n", l->ns_[side], "link", "show", linkAdapter}).ok();
         },
         5s, 20ms);
+    if (!gone.empty()) return error{gone + " before its tap was ready", {}, {}};
     if (!ready) return error{"vde_switch made no switch and tap in " + l->ns_[side], {}, {}};
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"-n", l->ns_[side], "addr", "add", l->address(side) + "/24", "dev", linkAdapter},
@@ -98,16 +114,25 @@
   if (!f) return f.err();
   l->filter_ = std::move(*f);
   // The filter has joined both switches once a connection crosses.
-  bool crossing = false;
+  // The latest reason is the one kept: the first tries may fail only because the filter is still
+  // connecting.
+  std::string why;
   auto until = steady::now() + 10s;
   // The limit is checked between tries, so one that is waiting in a dial or accept can run past
   // the 10 seconds.
-  while (!crossing && steady::now() < until) {
+  while (steady::now() < until) {
     auto r = plainStreams(*l, 1, 1);
-    crossing = r.ok();
-  }
-  if (!crossing) return error{"nothing crosses the link between " + nsA + " and " + nsB, {}, {}};
-  return l;
+    if (r.ok()) return l;
+    why = r.err().text;
+    // Without any one of the three programs nothing can cross, so more tries would be wasted.
+    std::string gone = ended(*l->filter_, "wirefilter");
+    for (int side = 0; side < 2 && gone.empty(); ++side)
+      gone = ended(*l->switches_[side], "vde_switch in " + l->ns_[side]);
+    if (!gone.empty()) return error{gone + " before anything crossed the link", {}, {}};
+    // A try can fail at once, for example when the port is taken.
+    std::this_thread::sleep_for(50ms);
+  }
+  return error{"nothing crosses the link between " + nsA + " and " + nsB + ": " + why, {}, {}};
 }
 
 // After a make() that stopped early some of these are null. The filter goes before the switches it
@@ -178,34 +203,40 @@
   // The clock starts with the connections already made, so their handshakes are not counted.
   auto start = clock::now();
   std::vector<std::thread> threads;
-  // Sender s writes slot 2s and its receiver slot 2s + 1, so the threads need no lock.
-  std::vector<std::string> failures(static_cast<std::size_t>(2 * streams));
+  // One failed stream fails the whole run, so it closes every connection instead of leaving the
+  // others to their deadline. The closing makes those throw too, so only the first text is kept.
+  std::mutex failedMu;
+  std::optional<std::string> failed;
+  auto guarded = [&](auto body) {
+    return [&, body] {
+      try {
+        body();
+      } catch (const std::exception& e) {
+        {
+          std::lock_guard<std::mutex> lock(failedMu);
+          if (failed) return;
+          failed = e.what();
+        }
+        for (auto& c : out) c->close();
+        for (auto& c : in) c->close();
+      }
+    };
+  };
   for (int s = 0; s < streams; ++s) {
     // The first streams take the remainder: 10 bytes over 3 streams are 4, 3 and 3.
     int64_t share = n / streams + (s < n % streams ? 1 : 0);
-    auto guarded = [&failures](std::size_t slot, auto body) {
-      return [&failures, slot, body] {
-        try {
-          body();
-        } catch (const std::exception& e) {
-          failures[slot] = e.what();
-        }
-      };
-    };
-    threads.emplace_back(
-        guarded(2 * static_cast<std::size_t>(s), [c = out[static_cast<std::size_t>(s)], share] {
-          std::vector<char> buf(block, 'x');
-          // The last write is cut to what is left: a share of 300,000 goes out as 131,072, 131,072
-          // and 37,856.
-          for (int64_t left = share; left > 0; left -= static_cast<int64_t>(block))
-            c->writeAll(buf.data(),
-                        static_cast<std::size_t>(std::min<int64_t>(left, static_cast<int64_t>(block))));
-        }));
-    threads.emplace_back(
-        guarded(2 * static_cast<std::size_t>(s) + 1, [c = in[static_cast<std::size_t>(s)], share] {
-          std::vector<char> buf(block);
-          for (int64_t got = 0; got < share;) got += static_cast<int64_t>(c->readSome(buf.data(), block));
-        }));
+    threads.emplace_back(guarded([c = out[static_cast<std::size_t>(s)], share] {
+      std::vector<char> buf(block, 'x');
+      // The last write is cut to what is left: a share of 300,000 goes out as 131,072, 131,072
+      // and 37,856.
+      for (int64_t left = share; left > 0; left -= static_cast<int64_t>(block))
+        c->writeAll(buf.data(),
+                    static_cast<std::size_t>(std::min<int64_t>(left, static_cast<int64_t>(block))));
+    }));
+    threads.emplace_back(guarded([c = in[static_cast<std::size_t>(s)], share] {
+      std::vector<char> buf(block);
+      for (int64_t got = 0; got < share;) got += static_cast<int64_t>(c->readSome(buf.data(), block));
+    }));
   }
   // The receivers are joined too, so the time runs until the last byte has been read, not merely
   // sent.
@@ -213,8 +244,7 @@
   double seconds = std::chrono::duration<double>(clock::now() - start).count();
   for (auto& c : out) c->close();
   for (auto& c : in) c->close();
-  for (const auto& f : failures)
-    if (!f.empty()) return error{"a stream over the link failed: " + f, {}, {}};
+  if (failed) return error{"a stream over the link failed: " + *failed, {}, {}};
   return seconds;
 }
 
